Some programs save 16-bit and 32-bit bitmaps with compression 6. This is the bit-field layout with a fourth mask, for alpha, behind the red, green and blue ones. Such a picture is refused today as an unknown variant, although its colours are described in the same way as in ordinary bit-field files. Please accept these pictures. Alpha should have no say in which pixels count as white, and the decoder should see a compression it already knows. When a 40-byte header is used, pixel data that would start inside the four masks must be refused.

The refusal comes from KnownVariant. Its switch knows bcBitFields for 16 and 32 bits, and any compression value without a case falls through to default and returns false. Compression 6 has no case, so CheckBmpHeader stops with a message ending in "is not a known variant". Nothing about the picture itself is unreadable, though. The red, green and blue masks stand at the same place as in ordinary bit fields, and the only difference is another 4-byte mask after them.

Adding the case alone is not enough, because ReadColourBits reads masks only when Header.Compression equals bcBitFields. If 6 were left in the header, a 32-bit picture would take the branch for plain pixels, and a 16-bit one would silently keep the default masks 0x7C00, 0x03E0 and 0x001F. The callers also hand the header on to the pixel decoder, and the header type documents Compression as a TBmpCompression, whose last value is bcBitFields, 3. I therefore want 6 to disappear inside this check instead of asking the decoder to learn it.

The alternative is to extend TBmpCompression with a new value, but that moves the change into the header and probably into each place that tests the compression. Rewriting the value to bcBitFields is smaller, and it is truthful about how the pixels are stored. I do it directly after the KnownVariant check, so a refused variant such as 24 bits with compression 6 still reports the number found in the file. Everything that follows then works on bcBitFields, including the check of the pixel byte count, which probably depends on the compression too.

What is lost by the rewrite is the knowledge that there are four masks, and that matters for one bound. With a 40-byte header the masks lie outside the size the header states, so the present code requires the pixel data to start no earlier than byte 14 + 40 + 12 = 66. With the alpha mask the end is byte 70. I keep the fact in a local, alphaMask, and pass the number of mask bytes to ReadColourBits, 12 or 16. The bound then follows from that argument instead of being a fixed constant.

Take a 32-bit picture of 2 x 1 pixels with a 40-byte header, compression 6, masks 0x00FF0000, 0x0000FF00, 0x000000FF and 0xFF000000, and pixels from byte 70. Today KnownVariant returns false, and the message says "32 bits per pixel with compression 6 is not a known variant". With the new code the compression becomes bcBitFields, masksEnd is 70, the three colour masks are read from byte 54 on, and the colour bits should come out as 0xFFFFFF. If the same file claims that its pixels start at byte 66, they would overlap the alpha mask, and it is refused with "the file ends inside its colour masks".

I do not read the alpha mask at all. A pixel counts as white by its colour channels, so alpha belongs outside the colour bits, and an alpha mask of zero is a legitimate way to say that there is no alpha. The loop over three channels therefore stays as it is. The mask only takes up room, and that is all MaskBytes expresses.

For headers longer than 40 bytes, the comparison of PixelOffset with the end of the masks still does not apply, as now. Ordinary bit fields pass 12 and keep the bound at 66, so a compression 3 picture with pixels at byte 66 is treated as before.

A test should pin down the accepted 32-bit picture and a 16-bit one with 5-6-5 masks, checking that Compression is bcBitFields and that ColourBits leaves alpha out. It should also cover pixel offsets 66 and 69, which are refused for compression 6, offset 66 with compression 3, which is still accepted, and 24 bits with compression 6, whose message must still name 6. I still have to check that no present test uses compression 6 with 16 or 32 bits as its example of an unknown variant.

@@ -19,6 +19,14 @@
 constexpr size_t FileHeaderBytes = 14;
 constexpr uint32_t CoreHeaderBytes = 12;
 constexpr uint32_t InfoHeaderBytes = 40;
+
+// What the masks of bit fields take: red, green and blue, 4 bytes each, and in some files alpha.
+constexpr size_t ColourMaskBytes = 12;
+constexpr size_t AlphaMaskBytes = 4;
+
+// Bit fields whose three colour masks are followed by an alpha mask. The pixels are stored as with
+// bcBitFields, and CheckBmpHeader reports them as that, so the decoder never meets this value.
+constexpr uint32_t AlphaBitFields = 6;
 
 constexpr uint32_t MaxPaletteSize = 256;
 
@@ -45,6 +53,7 @@
     case bcRle4:
         return BitCount == 4;
     case bcBitFields:
+    case AlphaBitFields:
         return BitCount == 16 || BitCount == 32;
     default:
         return false;
@@ -65,15 +74,18 @@
 
 // The colour bits: from the masks after the 40-byte header (or inside a
 // longer one) for bit fields, 5 bits each for plain 16-bit pictures, 8 bits
-// each for 24 and 32 bits.
+// each for 24 and 32 bits. MaskBytes is the length of the bit field masks,
+// including the alpha mask if the file has one. The alpha mask itself is not
+// read: alpha has no say in whether a pixel is white.
 void ReadColourBits(std::string_view Data, uint32_t InfoBytes, uint32_t PixelOffset,
-                    TBmpHeader& Header) {
+                    size_t MaskBytes, TBmpHeader& Header) {
     uint32_t masks[3] = {0x7C00, 0x03E0, 0x001F};
     if (Header.Compression == bcBitFields) {
-        constexpr size_t MasksEnd = FileHeaderBytes + InfoHeaderBytes + 12;
-        // The masks end at byte 14 + 40 + 12 = 66. A 40-byte header does not count them in its
-        // size, so the pixel data must not start before that byte.
-        if (Data.size() < MasksEnd || (InfoBytes == InfoHeaderBytes && PixelOffset < MasksEnd))
+        const size_t masksEnd = FileHeaderBytes + InfoHeaderBytes + MaskBytes;
+        // The masks end at byte 14 + 40 + 12 = 66, or at byte 70 with an alpha mask. A 40-byte
+        // header does not count them in its size, so the pixel data must not start before that
+        // byte.
+        if (Data.size() < masksEnd || (InfoBytes == InfoHeaderBytes && PixelOffset < masksEnd))
             Invalid("the file ends inside its colour masks");
         for (size_t channel = 0; channel < 3; ++channel)
             masks[channel] = ReadLittle(Data, FileHeaderBytes + InfoHeaderBytes + 4 * channel, 4);
@@ -159,6 +171,11 @@
     if (!KnownVariant(header.BitCount, header.Compression))
         Invalid(std::to_string(header.BitCount) + " bits per pixel with compression " +
                 std::to_string(header.Compression) + " is not a known variant");
+    // Done only after the message above, which names the compression as the file has it. From here
+    // on the two kinds of bit fields differ only in where their masks end.
+    const bool alphaMask = header.Compression == AlphaBitFields;
+    if (alphaMask)
+        header.Compression = bcBitFields;
     if (width > MaxSide || height > MaxSide)
         throw TQuorvanError("the picture of " + size +
                             " pixels is larger than the field can hold (at most " +
@@ -181,7 +198,8 @@
                     std::to_string(Data.size() - pixelOffset) + " after its headers");
     }
     header.PixelOffset = pixelOffset;
-    ReadColourBits(Data, infoBytes, pixelOffset, header);
+    const size_t maskBytes = alphaMask ? ColourMaskBytes + AlphaMaskBytes : ColourMaskBytes;
+    ReadColourBits(Data, infoBytes, pixelOffset, maskBytes, header);
     ReadPalette(Data, infoBytes, header);
     header.Width = static_cast<int32_t>(width);
     header.Height = static_cast<int32_t>(height);
